A kept object that is moved to another page must be stored on that page, so that the form's object list reads back in page order. Today the new page is lost in three cases. The record may have several sub-groups 1, the last without a base leaf. The record may have no base leaf. Or the object was never read and stands on a page other than 0. In each case the saved bytes still lead back to the old page, with no error. Please store the current page in all three. An object whose page has not changed must be written as it is now.

`FKEPTOBJECT::Save` writes back the bytes it was given and changes them only to record a move to another page. The move is detected by comparing `m_page` with `m_recordPage`, and the two page bytes are overwritten at `m_pageAt`. The weak point is the condition `m_page == m_recordPage || m_pageAt == kNoPage`. It treats "the page has not changed" and "I do not know where to put the page" as the same case. In the second case the object has moved, yet the old record goes out and nobody is told.

The first way to reach that state is in `Load`. Each sub-group 1 is handed to `FindPageField`, and its result is assigned to `pageAt`. The third argument is always `kNoPage`, and `found` starts from it, so a group without a base leaf returns `kNoPage`. If an earlier sub-group 1 did contain the base leaf, its position is overwritten and lost. `FORMOBJ::Load` has meanwhile probably left `m_page` at the value from the earlier group, because a group without a base leaf gives it no page to set. The object then knows its page but not where that page is stored.

Take a record that starts `0D 01 81`, followed by a two-byte length and a payload beginning `02 00`, then the end of that group, and then a second sub-group 1 that holds only some other leaf. The page sits at offset 5. The first call to `FindPageField` returns 5 and the second returns `kNoPage`. If the object is moved to page 4 and saved, the present lines write `02 00` again. With the earlier result passed in as the starting value, the second call returns 5, and `Save` writes `04 00` at offsets 5 and 6.

That makes the repair in `Load` very small: the third argument becomes `pageAt` itself. The parameter `none` then no longer means "nothing found", so I rename it to `before` and correct the comment. I could instead keep the old call and assign the result only when it differs from `kNoPage`, but that needs a second variable and a branch to say the same thing. When a later group does have a base leaf, its position still replaces the earlier one, which matches the rule that loading takes the last one.

The second way is a record that has no base leaf at all. Here `kNoPage` is the correct answer, and there are no page bytes to overwrite. The record has to gain a base leaf. `FORMOBJ` already offers `SaveBaseLeaf` as a public function for writing this leaf of sub-group 1, so I use it and do not assemble the leaf by hand. It probably stores the rectangle next to the page, and building the leaf here would duplicate a layout that belongs to the base class.

Where the leaf goes matters. If the record already has a sub-group 1, I put the leaf at the start of the first one, directly after its tag. If it has none, I write a new sub-group 1 directly after the record's own tag. Always appending a separate group would be shorter, but it would leave a second sub-group 1 in records that already have one, and another reader of the format may not expect that. Since the record has no base leaf anywhere, the inserted one is also the last one, so loading takes its page.

To find the place I walk the record at save time in a small helper, `FindBaseGroup`. It returns the offset just after the first tag of sub-group 1, or 0 when there is none. Offset 0 always holds the record's own tag, so it cannot be confused with a real position. Remembering the offset from `Load` would need another member in the class, and that is too much for a case this rare. The walk happens only when the object has moved and no page position is known, so an ordinary save does not pay for it.

As an example, take the record `0D 01 FF FF`, an object with an empty sub-group 1, which reads as page 0. After a move to page 3 the present lines write the same four bytes, and the object reads back on page 0. With the new lines `FindBaseGroup` returns 2. `Save` then writes `0D 01`, a base leaf carrying page 3, and `FF FF`. For the shorter record `0D FF` the helper returns 0, and the output is `0D`, a whole sub-group 1 with that base leaf, and `FF`.

The third way is the branch for an empty `m_record`. An object that was never read is written as a bare group, whatever page it stands on. `m_recordPage` is 0 for such an object, so the same comparison tells me whether it needs a page. On page 0 it stays the two bytes it is today, and on any other page it gets a sub-group 1 with its base leaf.

In `Save` I separate the two questions. An unchanged page is settled first, and the record goes out byte for byte. A known position then gets the two-byte overwrite exactly as before. Only after that comes the insertion. Several of these paths write a slice of the record, so a small `WritePart` taking a start and an end offset replaces the pointer arithmetic that is now repeated in each call.

`Save` changes neither `m_record` nor `m_pageAt`, so saving twice gives the same bytes both times. Moving the object back to its first page makes the comparison equal again, and the record is then written as it was read, without the inserted leaf. The record also passed through `Load` before it was kept, so the second walk should not meet damaged data.

Tests should cover each of the three cases by saving after `SetPage`, loading the result into a fresh object and checking `GetPage`. For the two sub-groups, the test should also check that only the two page bytes differ from the input. For the record without a base leaf, it should cover both an existing sub-group 1 and a missing one, and check that the remaining bytes are still there in order. A last set should save all of these without a move and expect identical bytes.

@@ -15,11 +15,12 @@
 constexpr uint8_t kBaseLeaf = 0x81;
 
 // After the tag of a sub-group 1: passes over the group and answers where the page of its
-// last base leaf lies in the stream (loading takes the last one), or none.
-size_t FindPageField(RECORDARCHIVE& ra, stg::MemoryStream& stream, size_t none)
+// last base leaf lies in the stream (loading takes the last one). A group without a base
+// leaf leaves the page where the groups before it had it: the answer is then before.
+size_t FindPageField(RECORDARCHIVE& ra, stg::MemoryStream& stream, size_t before)
 {
     stg::CArchive& ar = ra.GetArchive();
-    size_t found = none;
+    size_t found = before;
     for (;;) {
         ar.Flush();  // the stream then stands where the archive reads
         const size_t at = size_t(stream.Position());
@@ -33,6 +34,40 @@
             SkipRecord(ra, tag);
         }
     }
+}
+
+// Where the body of a kept record's first sub-group 1 starts, or 0 when the record has none
+// (at 0 stands the record's own tag).
+size_t FindBaseGroup(const std::string& record)
+{
+    stg::MemoryStream stream(record);
+    stg::CArchive ar(stream, stg::CArchive::load);
+    RECORDARCHIVE kept(ar);
+    kept.ReadTag();
+    for (;;) {
+        const uint8_t tag = kept.ReadTag();
+        if (tag == kGroupEnd)
+            return 0;
+        if (tag == kBaseGroup) {
+            ar.Flush();  // the stream then stands where the archive reads
+            return size_t(stream.Position());
+        }
+        SkipRecord(kept, tag);
+    }
+}
+
+// Writes the bytes of a kept record from one position up to another.
+void WritePart(RECORDARCHIVE& ra, const std::string& record, size_t from, size_t to)
+{
+    ra.WriteRaw(record.data() + from, to - from);
+}
+
+// Writes a sub-group 1 that holds the object's base leaf alone.
+void SaveBaseGroup(RECORDARCHIVE& ra, const FORMOBJ& object)
+{
+    ra.BeginGroup(kBaseGroup);
+    object.SaveBaseLeaf(ra);
+    ra.EndGroup();
 }
 
 }  // namespace
@@ -50,21 +85,39 @@
 
 void FKEPTOBJECT::Save(RECORDARCHIVE& ra, uint8_t tag)
 {
+    const bool moved = m_page != m_recordPage;
     if (m_record.empty()) {
-        // Never read: an empty record of the tag.
+        // Never read: an empty record of the tag, or its base leaf alone when off page 0.
         ra.BeginGroup(tag);
+        if (moved)
+            SaveBaseGroup(ra, *this);
         ra.EndGroup();
         return;
     }
     ra.BeginGroup(tag);
-    if (m_page == m_recordPage || m_pageAt == kNoPage) {
-        ra.WriteRaw(m_record.data() + 1, m_record.size() - 1);
+    const size_t end = m_record.size();
+    if (!moved) {
+        WritePart(ra, m_record, 1, end);
         return;
     }
-    const uint8_t page[2] = {uint8_t(m_page), uint8_t(m_page >> 8)};
-    ra.WriteRaw(m_record.data() + 1, m_pageAt - 1);
-    ra.WriteRaw(page, 2);
-    ra.WriteRaw(m_record.data() + m_pageAt + 2, m_record.size() - m_pageAt - 2);
+    if (m_pageAt != kNoPage) {
+        const uint8_t page[2] = {uint8_t(m_page), uint8_t(m_page >> 8)};
+        WritePart(ra, m_record, 1, m_pageAt);
+        ra.WriteRaw(page, 2);
+        WritePart(ra, m_record, m_pageAt + 2, end);
+        return;
+    }
+    // The record has no base leaf to take the page: it gets one, in its first sub-group 1 or
+    // in a new one.
+    const size_t body = FindBaseGroup(m_record);
+    if (body == 0) {
+        SaveBaseGroup(ra, *this);
+        WritePart(ra, m_record, 1, end);
+        return;
+    }
+    WritePart(ra, m_record, 1, body);
+    SaveBaseLeaf(ra);
+    WritePart(ra, m_record, body, end);
 }
 
 void FKEPTOBJECT::Load(RECORDARCHIVE& ra, FONTTABLE* faces)
@@ -86,7 +139,7 @@
             }
             ar.Flush();
             const uint64_t body = stream.Position();
-            pageAt = FindPageField(kept, stream, kNoPage);
+            pageAt = FindPageField(kept, stream, pageAt);
             ar.Flush();
             stream.Seek(int64_t(body), stg::SeekOrigin::Begin);
             FORMOBJ::Load(kept, faces);
